The grid colour checks read the wrong pixel on a scaled display. With two device pixels per pixel, the colour reported for a cell comes from a place nearer the grid's top left corner, often in another cell, so the default-unit painting test can fail although the painting is right. A hidden cell has a similar problem: it gets the colour of some other spot instead of none. The colour read should be the asked cell's own whatever the display scale, and a cell that is not in view should be reported as such. Please pin this on a grid of known colours.

CorNoMeio grabs the viewport into a picture and reads one pixel at a point taken from visualRect. The two steps do not share a unit. visualRect answers in the widget's logical coordinates, while the image made from grab() is as large as the widget's device pixel ratio makes it, and pixelColor counts in device pixels. At a ratio of 1 the two agree, which is why the mismatch is easy to miss. At a ratio of 2 each coordinate points only half as far into the grid as intended.

A small grid shows the effect. With columns of 100 and rows of 30, and one pixel of each section left to the grid line, the cell in row 1, column 1 spans 100 to 198 across and 30 to 58 down, so its centre is (149, 44). In a picture with two device pixels per pixel, the present code reads pixel (149, 44), which is about (74, 22) in logical terms and belongs to row 0, column 0. If those cells are yellow and red, it answers red for the yellow cell. The new code reads pixel (299, 89) in the same picture, which is the middle of the yellow cell.

The second weakness is a cell with no place in the view. For a hidden column visualRect answers an empty QRect, and the centre of that works out at (0, 0), so the present code quietly returns the colour of the viewport's top left pixel. For a point beyond the image, pixelColor gives an invalid colour, whose name() reads as black, and the failure text then blames the painting for a black that nobody painted. I want both cases to give an invalid colour, and confere to say plainly that the cell is outside the grid.

The smallest repair would keep grab() and multiply the point by the image's ratio. That would be correct, but the conversion would matter only on a scaled display, so an ordinary run would never exercise it. I prefer to render the viewport into an image whose ratio the function sets itself. The ratio is a last parameter with a default of 1, so the unit test's three calls stay as they are and now read a picture of the same scale on any screen. A test can ask for 2 wherever it runs.

For the conversion I take the middle of the logical pixel, adding 0.5 before multiplying, and then truncate. At a ratio of 1 this gives back the same integer, so the point sampled there is the one sampled today. At 2 it lands on the second of the two device pixels, still inside the same logical pixel. The check that the point is in view is made in logical coordinates against the viewport's rectangle and before the conversion, because truncation would otherwise turn a point just left of zero into pixel 0.

The image starts out transparent, so anything the viewport left unpainted could not pass for a leftover colour. render() draws the window background and the children by default, just as grab() does, so I expect the same painting as before. The expected colours in the unit test, and the tolerance in Perto, need no change.

The sampler deserves a test of its own, because an error in it looks exactly like an error in the window's painting. I use a plain QTableView over a QStandardItemModel with two rows and two columns in red, green, blue and yellow, which lie far beyond Perto's 24 steps from one another. The cells carry no text, so their middles are pure background. Each cell must give its own colour at ratios 1 and 2, and the failure text names the row, the column, the ratio and the colour seen.

The same test then hides the first column and asks for its cell in row 1. Under the present lines that would answer green, because the cell in row 0, column 1 has moved to the top left corner. Under the new lines the colour must be invalid. The only further need is the QStandardItemModel header, which belongs to the Qt libraries the test already uses.

@@ -19,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -78,11 +79,21 @@
            std::abs(a.blue() - b.blue()) <= 24;
 }
 
-QColor CorNoMeio(QTableView* g, const QModelIndex& i, int recuo = 0)
-{
-    const QImage img = g->viewport()->grab().toImage();
+// The colour in the middle of a cell, or `recuo` pixels from its right edge,
+// with the grid painted at `escala` device pixels per pixel whatever the
+// screen's own ratio. An invalid colour when that point is not in view.
+QColor CorNoMeio(QTableView* g, const QModelIndex& i, int recuo = 0, qreal escala = 1)
+{
     const QRect r = g->visualRect(i);
-    return img.pixelColor(recuo ? QPoint(r.right() - recuo, r.center().y()) : r.center());
+    const QPoint p = recuo ? QPoint(r.right() - recuo, r.center().y()) : r.center();
+    if (r.isEmpty() || !g->viewport()->rect().contains(p))
+        return QColor();
+    QImage img(g->viewport()->size() * escala, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(escala);
+    img.fill(Qt::transparent);
+    g->viewport()->render(&img);
+    // The image counts device pixels, the cell's rectangle logical ones.
+    return img.pixelColor(int((p.x() + 0.5) * escala), int((p.y() + 0.5) * escala));
 }
 
 } // namespace
@@ -168,6 +179,31 @@
         QCOMPARE(m->rowCount(), 3);
     }
 
+    // The colour reading itself, on a grid of known colours: each cell gives
+    // its own colour at either scale, and a hidden cell gives none.
+    void corLidaNaCelulaCerta()
+    {
+        const QColor cores[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+        QStandardItemModel m(2, 2);
+        QTableView g;
+        g.setModel(&m);
+        g.horizontalHeader()->setDefaultSectionSize(100);
+        g.verticalHeader()->setDefaultSectionSize(30);
+        for (int n = 0; n < 4; ++n)
+            m.setData(m.index(n / 2, n % 2), QBrush(cores[n / 2][n % 2]), Qt::BackgroundRole);
+        g.resize(400, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        for (const qreal escala : {1.0, 2.0})
+            for (int n = 0; n < 4; ++n) {
+                const QColor vista = CorNoMeio(&g, m.index(n / 2, n % 2), 0, escala);
+                QVERIFY2(vista.isValid() && Perto(vista, cores[n / 2][n % 2]),
+                         qPrintable(QStringLiteral("%1,%2 at %3: %4").arg(n / 2).arg(n % 2).arg(escala).arg(vista.name())));
+            }
+        g.setColumnHidden(0, true);
+        QVERIFY(!CorNoMeio(&g, m.index(1, 0)).isValid());
+    }
+
     // The unit cell of an entity without a unit is light red, and red while
     // selected; a selected cell with a unit takes the house's selection colour.
     void unidadeVaziaSelecionadaEmVermelho()
@@ -182,6 +218,8 @@
         QCOMPARE(m->index(1, 2).data().toString(), QStringLiteral("010101"));
         g->setCurrentIndex(m->index(1, 1));
         const auto confere = [](const QColor& vista, const QColor& esperada) {
+            if (!vista.isValid())
+                return QStringLiteral("the cell is outside the grid's view");
             return Perto(vista, esperada) ? QString() : vista.name() + QStringLiteral(" instead of ") + esperada.name();
         };
         QCOMPARE(confere(CorNoMeio(g, m->index(0, 2)), Aparencia::CorDoSistema(8421631)), QString());
